The CRC-16 for protected frames is computed one bit at a time, even where the covered range consists of whole, byte-aligned bytes. Every bit costs a byte fetch, a shift and a conditional XOR, so checking a stream of protected frames does much more work than it needs to. Please make crc16 process the whole bytes of a range a byte at a time. It must keep accepting any start bit and any bit count, read no bytes outside the requested range, and return exactly the values it returns today, including when continuing from an earlier CRC.

Today crc16 has a single loop that runs once per bit. Each pass computes the bit position p from start and i, loads data[p >> 3], shifts the wanted bit down, takes the top bit of crc, shifts crc left and XORs in 0x8005 when the two bits differ. That is correct and it handles any alignment. However, eight consecutive passes load the same byte when the range covers it fully, and the XOR depends on data that is hard to predict. The cost is therefore proportional to bits, although most of the work could be done in units of eight.

The update is linear over XOR, which is what makes a table possible. After eight steps, the low byte of the old crc has simply moved into the high byte. Everything else depends only on the old high byte XORed with the message byte. That gives 256 possible contributions, so one lookup and one XOR with crc << 8 replace eight passes. The bit order already suits this, because the present loop takes bits most significant first and the crc shifts left, so no bit reflection is needed.

The awkward part is that start need not be byte-aligned and bits need not be a multiple of eight. I want to keep that contract, because the coverage of an MPEG audio CRC probably ends inside a byte for some layers. So I split the range into three parts: the bits up to the next byte boundary, the whole bytes, and the remainder. The first and last parts keep the existing bit loop, moved into a helper called crcBits, and only the middle part uses the table. Assembling unaligned bytes from two neighbours would let an unaligned range use more lookups, but it risks touching a byte past the range and saves at most a few single-bit steps once the position is aligned.

For the table itself, I could type out 256 literals next to kSampleRates, but nobody can review those by eye, and a wrong entry would only affect certain data. Generating it with a constexpr function from the same single-bit step that crcBits uses leaves 0x8005 in one place and ties both paths to one definition. It also avoids run-time initialisation and any question about initialisation order. The nested namespace syntax already requires C++17, where writing to a std::array element in a constant expression is allowed, so <array> is the only new include.

A concrete case is the single byte 0x00 with start 0, bits 8 and crc 0xFFFF. The present loop goes through 0x7FFB, 0xFFF6, 0x7FE9, 0xFFD2, 0x7FA1, 0xFF42 and 0x7E81 and ends at 0xFD02. With the table, the index is 0xFF ^ 0x00, which is 0xFF, and that entry is 0x0202. XORing it with 0xFF00 gives 0xFD02 as well. For the byte 0xFF the index is 0, the entry is 0, and the result is 0xFF00 both ways.

An unaligned case is start 4 with bits 16. The present code makes 16 passes. The new code takes four single bits from data[0], one lookup for data[1] and four single bits from data[2], and it reads no other byte. The short ranges matter too. With start 3 and bits 2, the distance to the boundary is five, so it has to be clamped to bits, otherwise the subtraction would wrap around. With bits 0, all three parts are empty and crc is returned unchanged.

The signature stays as it is, and its declaration has a default crc of 0xFFFF, so callers need no change. Continuing also keeps working, because the whole state is still the 16-bit crc: splitting a range at any bit and passing the first result into the second call gives the same value as one call. The comment at the top of the file calls the CRC bitwise, which stops being true, so it has to be reworded.

A test should compare crc16 with a plain bit-by-bit reference over a fixed buffer, for start values 0 to 7 and bit counts from 0 to a few bytes, because that covers every combination of leading bits, whole bytes and trailing bits. I would also pin the literal 0xFD02 for the 0x00 byte, so that an error shared with the reference cannot go unnoticed. A check that splits a range in the middle of a byte and continues from the first result covers the crc parameter.

@@ -1,9 +1,11 @@
 /*
  * Decodes the 32-bit MPEG audio frame header into a FrameHeader. It takes the sample rate, bit
  * rate, samples per frame and frame length from the two lookup tables. It also computes the
- * bitwise CRC-16 used to check protected frames.
+ * CRC-16 used to check protected frames, whole bytes at a time through its own compile-time table.
  */
 #include "engine/decode/mpa_header.h"
+
+#include <array>
 
 namespace kestrel::mpa {
 
@@ -17,6 +19,39 @@
 };
 
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+namespace {
+
+// Advances the CRC by one message bit.
+constexpr uint16_t crcBit(uint16_t crc, int bit) {
+    int top = (crc >> 15) & 1;
+    crc = uint16_t(crc << 1);
+    return (top ^ bit) ? uint16_t(crc ^ 0x8005) : crc;
+}
+
+// Entry i is the CRC after eight zero bits, starting from i in the high byte.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int b = 0; b < 8; ++b) crc = crcBit(crc, 0);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Bits are taken most significant first, so start need not be byte-aligned.
+uint16_t crcBits(const uint8_t* data, uint32_t start, uint32_t bits, uint16_t crc) {
+    for (uint32_t i = 0; i < bits; ++i) {
+        uint32_t p = start + i;
+        crc = crcBit(crc, (data[p >> 3] >> (7 - (p & 7))) & 1);
+    }
+    return crc;
+}
+
+} // namespace
 
 bool parseHeader(uint32_t word, FrameHeader& h) {
     if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
@@ -59,15 +94,15 @@
 }
 
 uint16_t crc16(const uint8_t* data, uint32_t start, uint32_t bits, uint16_t crc) {
-    for (uint32_t i = 0; i < bits; ++i) {
-        uint32_t p = start + i;
-        // Bits are taken most significant first, so start need not be byte-aligned.
-        int bit = (data[p >> 3] >> (7 - (p & 7))) & 1;
-        int top = (crc >> 15) & 1;
-        crc = uint16_t(crc << 1);
-        if (top ^ bit) crc ^= 0x8005;
-    }
-    return crc;
+    // Single bits up to the next byte boundary, or to the end of a range that stops before it.
+    uint32_t head = (8 - (start & 7)) & 7;
+    if (head > bits) head = bits;
+    crc = crcBits(data, start, head, crc);
+    start += head;
+    bits -= head;
+    for (; bits >= 8; bits -= 8, start += 8)
+        crc = uint16_t((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[start >> 3]]);
+    return crcBits(data, start, bits, crc);
 }
 
 } // namespace kestrel::mpa
